The benchmark's long-text burst covers just one way for 10,000 characters to arrive: a bracketed paste. A terminal without bracketed paste sends the same characters as bare typed-ahead keys, and the table says nothing about what that costs. Please record the output bytes, relative to the fewest possible, and the CPU time for that form too. These figures carry no goal for now; the paste keeps its names and goals. Also, when the program cannot be started again for the long-text measurements, their rows silently disappear. They should show as missing, with the reason.

The last part of MeasureTerminalKeyCost starts the editor again, moves to the top left of a fresh page and sends 10,000 characters. It sends them in one form only: the text is wrapped in "\x1b[200~" and "\x1b[201~", the bracketed paste markers. The Key type has the flags KeyPasted and KeyPasteStart so that the typing code can lay pasted text out as it came, which means that pasted characters and plain ones can take different paths through the program. The table therefore measures the pasted path and leaves the plain one unmeasured.

The plain path matters because not every terminal sends the markers. Without them, the same text reaches the program as a long run of ordinary keys that are already waiting. The comment at the top of the file promises that keys arriving in one read get one frame, not one each. The existing check of bare keys is 1,000 Right keys, which only move the cursor. Text changes cells as well, so a regression in how typed-ahead text is drawn could pass that check unnoticed.

There is a second weakness in the same block. If StartEditing fails there, the function simply returns. The reason is in why, but nothing reads it, and the two paste rows are absent from the table. A Figure has a missing field that counts as a miss, and AddMissing exists to set it, so a silent return hides exactly what the table is meant to expose. A second form of the burst would add a further start that can fail, so I want this handled before I repeat the measurement.

I describe each form in a small TextBurst record: the name, what the terminal sends before and after the text, the kind of goal and the two limits. The measurement then becomes one loop over two records. Copying the paste block and deleting the markers would be quicker to write, but the two copies could drift apart, and then the figures would no longer be comparable. With the loop, the keys that move to the top left, the settling times and the arithmetic are the same for both forms by construction.

The typed-ahead form gets GoalKind::None. I have no measured value to base a limit on, and giving it the paste's limits of 2.0 times the fewest bytes and 20 ms would be a guess that could fail the benchmark for no good reason. A recorded figure is useful at once, and a goal can follow when there are values to judge by. The paste keeps GoalKind::AtMost, PasteBytesGoal and PasteCpuGoalMs, and its two rows keep their exact names, because the suffixes ", bytes" and ", CPU" are added to "10,000-character paste".

Each form needs its own fresh page, since the fewest bytes are those of a change that begins from one. I therefore start a new ProgramRun for each record and stop it before the figures are added. This costs one more start of the program, title included, which lengthens the run by a few seconds. Sending the second text to the page left by the first would be faster, but most cells would then probably hold the right characters already, and the byte count would mean little.

FewestForPaste takes nothing but the text, so I call it once before the loop and use the result for both forms. It probably replays the characters as ordinary keys, which suits the typed-ahead form directly. Whether a real bracketed paste always ends on the same screen is a question that the present paste figure already carries, and I leave it alone.

With the present lines, the program receives 10,012 bytes: six for each marker and 10,000 for the text, which begins with '!' and then '.'. Two rows result. With the new lines, the paste sends the same 10,012 bytes, and a second run sends just the 10,000 characters, which gives four rows. If, for example, the fewest were 2,000 bytes and the typed-ahead run wrote 3,000, its byte row would read 1.5 x fewest, with both counts in the note.

Now suppose that the restart fails. Today the paste rows are simply not there. In the new loop, AddMissingBurst adds a bytes row and a CPU row for that record with the reason, and the loop goes on to the next record. The paste then counts as a miss against its goals, which is a deliberate change in the outcome of such a run. The same helper serves missAll, so that a failure at the very beginning names the typed-ahead rows too. The CPU value is still 0 when the scheduler statistics are unknown, as the paste has it now.

A check of this should pin down three things: the two paste rows keep their names, units and limits; the two typed-ahead rows appear after them without a goal; and a failed start yields missing rows in both places where it can happen. Making ProgramPath("tintbox") point to nothing would exercise missAll. The failure inside the loop needs a start that succeeds first and fails later, so it is easier to confirm by reading the code.

@@ -2,7 +2,8 @@
 // a time, CPU per key from the kernel's scheduler statistics (renderer and
 // terminal device included), beside a program that only polls, reads and
 // writes 16 bytes, measured in the same run. And bursts: keys that arrive
-// in one read get one frame, not one each.
+// in one read get one frame, not one each. Long text is measured both as a
+// bracketed paste and as bare typed-ahead keys.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -63,6 +64,23 @@
   cases.push_back(colours);
   return cases;
 }
+
+// A way for 10,000 characters to arrive in one write, with the goals of its
+// two figures.
+struct TextBurst {
+  const char* name;
+  const char* open;   // what the terminal sends before the text
+  const char* close;  // and after it
+  GoalKind goal;
+  double bytesGoal;  // times the fewest
+  double cpuGoalMs;
+};
+
+const TextBurst TextBursts[] = {
+    {"10,000-character paste", "\x1b[200~", "\x1b[201~", GoalKind::AtMost, PasteBytesGoal, PasteCpuGoalMs},
+    // A terminal without bracketed paste; recorded, no goal.
+    {"10,000 characters typed ahead", "", "", GoalKind::None, 0, 0},
+};
 
 // Types the keys one at a time, each after the last one's output has settled;
 // the CPU the process used, in ns, or -1.
@@ -131,6 +149,13 @@
   AddFigure(f);
 }
 
+// Both figures of a burst that could not run.
+void AddMissingBurst(const TextBurst& burst, const std::string& why) {
+  const std::string name = burst.name;
+  AddMissing("keys", name + ", bytes", burst.goal, 0, burst.bytesGoal, "x fewest", why);
+  AddMissing("keys", name + ", CPU", burst.goal, 0, burst.cpuGoalMs, "ms", why);
+}
+
 }  // namespace
 
 void MeasureTerminalKeyCost() {
@@ -138,8 +163,7 @@
   auto missAll = [&](const std::string& why) {
     for (const KeyCase& c : cases) AddMissing("keys", c.name, GoalKind::AtMost, 0, KeyCostGoal, "x floor", why);
     AddMissing("keys", "1,000 Right keys in one read", GoalKind::AtMost, 0, RightBurstGoalBytes, "bytes", why);
-    AddMissing("keys", "10,000-character paste, bytes", GoalKind::AtMost, 0, PasteBytesGoal, "x fewest", why);
-    AddMissing("keys", "10,000-character paste, CPU", GoalKind::AtMost, 0, PasteCpuGoalMs, "ms", why);
+    for (const TextBurst& burst : TextBursts) AddMissingBurst(burst, why);
   };
   std::string why;
   ProgramRun editor;
@@ -191,34 +215,29 @@
   AddFigure(right);
   StopProgram(editor);
 
-  // A paste of 10,000 characters at the top left of a fresh page.
-  if (!StartEditing(editor, why)) return;
-  TypeAndSettle(editor, "\x1b[5~\x1b[H", 20, 200);
+  // 10,000 characters at the top left of a fresh page, pasted and typed ahead.
   std::string text;
   for (int i = 0; i < PasteCharacters; ++i) text += static_cast<char>('!' + (i * 13) % 94);
-  long long before = CpuNs(editor.pid);
-  uint64_t pasted = TypeAndSettle(editor, "\x1b[200~" + text + "\x1b[201~", 50, 2000);
-  long long after = CpuNs(editor.pid);
-  StopProgram(editor);
-  size_t fewest = FewestForPaste(text);
-  Figure bytes;
-  bytes.section = "keys";
-  bytes.name = "10,000-character paste, bytes";
-  bytes.value = fewest ? static_cast<double>(pasted) / static_cast<double>(fewest) : 0;
-  bytes.unit = "x fewest";
-  bytes.goal = GoalKind::AtMost;
-  bytes.high = PasteBytesGoal;
-  bytes.note = std::to_string(pasted) + " bytes written, fewest for the change " + std::to_string(fewest);
-  AddFigure(bytes);
-  Figure cpu;
-  cpu.section = "keys";
-  cpu.name = "10,000-character paste, CPU";
-  cpu.value = before < 0 || after < 0 ? 0 : (after - before) / 1e6;
-  cpu.unit = "ms";
-  cpu.goal = GoalKind::AtMost;
-  cpu.high = PasteCpuGoalMs;
-  cpu.note = "from the scheduler statistics, reading, decoding, editing and drawing";
-  AddFigure(cpu);
+  const size_t fewest = FewestForPaste(text);
+  for (const TextBurst& burst : TextBursts) {
+    ProgramRun fresh;
+    if (!StartEditing(fresh, why)) {
+      AddMissingBurst(burst, why);
+      continue;
+    }
+    TypeAndSettle(fresh, "\x1b[5~\x1b[H", 20, 200);
+    long long before = CpuNs(fresh.pid);
+    uint64_t written = TypeAndSettle(fresh, burst.open + text + burst.close, 50, 2000);
+    long long after = CpuNs(fresh.pid);
+    StopProgram(fresh);
+    const std::string name = burst.name;
+    double timesFewest = fewest ? static_cast<double>(written) / static_cast<double>(fewest) : 0;
+    AddFigure({"keys", name + ", bytes", timesFewest, "x fewest", burst.goal, 0, burst.bytesGoal,
+               std::to_string(written) + " bytes written, fewest for the change " + std::to_string(fewest)});
+    double cpuMs = before < 0 || after < 0 ? 0 : (after - before) / 1e6;
+    AddFigure({"keys", name + ", CPU", cpuMs, "ms", burst.goal, 0, burst.cpuGoalMs,
+               "from the scheduler statistics, reading, decoding, editing and drawing"});
+  }
 }
 
 const MeasureGroup RegisterTerminalKeyCost(5, "keys", MeasureTerminalKeyCost);
